A report line says why a page was skipped or failed only when the failure carries a reason text. When that text is empty, the line ends without any explanation, although the failure's kind is known: a skipped binary file and a skipped page that was already handled read alike.

In that case the report line should give a short explanation drawn from the kind of failure. A reason text that is present must still be printed as it is now. A plain system failure without a reason should stay unexplained, because its kind says nothing useful. What `PageResult::reason()` returns must not change.

The end of `reportLine` decides whether a page's line explains itself. It tests `page.reason().empty()` and, when the text is not empty, appends a colon and the escaped reason. `PageResult::reason()` returns the note for a success and the failure's `reason` string for a failure. A failure whose string is empty therefore leaves the line without an explanation, exactly like a success without a note.

That loses information the program already holds. A `Failure` has two parts, a `kind` and a `reason`, and the kind is quite specific: `Binary`, `HandledBefore`, `ChangedSince`, `TooLarge` and so on. Nothing in the type forces whoever builds a failure to fill in the string, and its default is empty. The kind survives as far as `reportLine`, but the tail of the line consults only the string.

A concrete input shows the effect. Take a page with the path `img.html` whose outcome is a failure of kind `Binary` with an empty reason, and no include or website. Under the present lines nothing follows `img.html`. A page `copy.html` with kind `HandledBefore` and an empty reason also stops after its path, so a reader cannot tell which of the two was not a web page and which was met twice. With the new lines the first ends in `img.html: a binary file, not a web page` and the second in `copy.html: the same file as a page already handled`.

I want the words in a function of their own, `kindWords`, that switches over `Failure::Kind` and returns a `const char*`. A switch that lists every kind and has no default lets a compiler with the usual warnings point out a kind added later without words. A table indexed by the enumerator value would be shorter, but it would go wrong silently if the order of the kinds changed, and that order already carries meaning because `skipped()` compares against `Excluded`.

The obvious alternative is to make `PageResult::reason()` itself supply the words. I decide against it for two reasons. It returns a `const std::string&`, so it would need static strings to refer to. More importantly, its contract says it is empty when there is no reason, and other code may rely on that to tell whether a reason was given. The fallback belongs to the printed line, so I keep `reason()` as it is and only extend its comment to say where the fallback happens.

The choice between the two sources goes into a small helper, `whyText`, which takes the page. It returns `page.reason()` for a success, whether or not there is a note, and also for a failure with a reason text. Only a failure with an empty reason reaches `kindWords`. The check on the outcome has to come first: `Result::kind()` goes through `failure()`, which reads the failure alternative of a variant, and on a success that would throw. A success with an empty note therefore still gets no colon and no text.

`System` needs separate thought. It is the default kind of a `Failure`, so a default-constructed `PageResult` carries it with an empty reason. For a genuine system failure the explanation is whatever the system said, and the kind alone adds nothing beyond the fact that the page failed. Inventing a phrase such as "the system refused" would look informative without being so, and it would also appear on pages whose outcome was simply never set. `kindWords` returns an empty string for it, and the line stays as it is today.

The wording has to hold in any kind of run, since the helper knows only the page and not whether the run inserts, removes or takes back. I keep close to the descriptions beside the enumerators and avoid naming an action where the kind does not settle one. `NoClosingBody` reads "no closing body tag" and `NotReplaceable` reads "the page may not be replaced". For the latter I do not guess between a read-only page and hard links, because the kind covers both and a wrong cause would be worse than a general one.

The chosen text still passes through `reportText`, whichever source it comes from. Reasons may contain file names with odd characters, so escaping must stay for them. The fixed phrases are plain ASCII without backslashes or control characters, so `reportText` leaves them unchanged. One path for both cases is simpler than escaping one and not the other, and the separator stays a colon and a space.

Both the command-line tool and the wizard's saved report build their page lines with `reportLine`, so both gain the explanations without any change of their own. Code that reads `reason()` directly still sees an empty string. The new code names `Failure::Kind` itself, so I include `engine/Result.h` directly instead of depending on another header to bring it in. No declaration changes, because both helpers stay inside the unnamed namespace.

Tests should pin down the boundary between the two sources. A `Binary` failure with an empty reason should end in the phrase for its kind, and the same failure with the reason `starts with a zero byte` should end in that text alone, with no phrase beside it. One kind reported as failed, such as `TooLarge`, should be covered too: `big.html` with an empty reason should end in `big.html: more than the memory the run may use`.

The negative cases matter as much. A default `Failure{}` should still give no colon after the path, and so should an unchanged page without a note. A check that `reason()` remains empty for the `Binary` page would guard the contract I am deliberately leaving alone. Any existing test that compares a whole line for a failure other than `System` with an empty reason would now see the extra words, so that still has to be checked, though such a test would probably supply a reason.

@@ -2,10 +2,12 @@
  * Turns outcomes and page states into the words reports print, counts them per outcome and per
  * state as pages are recorded, and builds summary texts and each page's report line from those
  * counts. record() is the only writer of the counts; the summaries and count queries read them.
+ * A report line explains a failure by its reason or, where that is empty, by words for its kind.
  */
 #include "engine/BatchResult.h"
 
 #include "engine/ReportText.h"
+#include "engine/Result.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,64 @@
 namespace engine {
 
 namespace {
+
+// What the kind of a failure tells by itself, for a failure that gives no reason. The words hold
+// in every kind of run, so they name no action the kind does not settle.
+const char* kindWords(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::NotRegular:
+        return "not a regular file";
+    case Failure::Kind::OutsideFolder:
+        return "a link whose target lies outside the folder";
+    case Failure::Kind::Binary:
+        return "a binary file, not a web page";
+    case Failure::Kind::NotWebPage:
+        return "not a web page by its name or its first bytes";
+    case Failure::Kind::NoClosingBody:
+        return "no closing body tag";
+    case Failure::Kind::BadUtf16:
+        return "UTF-16 text with an odd number of bytes";
+    case Failure::Kind::WouldTurnUtf16:
+        return "the new text would open with a UTF-16 byte-order mark";
+    case Failure::Kind::Utf32:
+        return "UTF-32 text, which is not rewritten";
+    case Failure::Kind::HandledBefore:
+        return "the same file as a page already handled";
+    case Failure::Kind::ChangedSince:
+        return "the page changed since the run";
+    case Failure::Kind::Excluded:
+        return "a folder the run does not enter";
+    case Failure::Kind::TangledMarkers:
+        return "markers nested or crossed";
+    case Failure::Kind::EndsInside:
+        return "the text ends where the block would not run";
+    case Failure::Kind::ServerWritten:
+        return "the only closing body tag is written by server code";
+    case Failure::Kind::NotReplaceable:
+        return "the page may not be replaced";
+    case Failure::Kind::TooLarge:
+        return "more than the memory the run may use";
+    case Failure::Kind::NotFound:
+        return "not found";
+    case Failure::Kind::System:
+        // Also the kind of a default Failure: without the system's words there is nothing to tell.
+        return "";
+    case Failure::Kind::Journal:
+        return "the journal cannot be made, written or read";
+    case Failure::Kind::Settings:
+        return "the settings cannot be used";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// Why a page is reported as it is: its note or reason, or words for the kind of a failure that
+// gives no reason. Empty when there is nothing to tell.
+std::string whyText(const PageResult& page) {
+    if (page.outcome || !page.reason().empty())
+        return page.reason();
+    return kindWords(page.outcome.kind());
+}
 
 bool isSeparator(char c) {
     // Where the native separator is '/', both tests match the same character.
@@ -85,7 +145,8 @@
 }
 
 const std::string& PageResult::reason() const {
-    // A success gives its note, a failure its reason.
+    // A success gives its note, a failure its reason. Either may be empty; reportLine then falls
+    // back to words for the failure's kind, which are not given here.
     return outcome ? note : outcome.reason();
 }
 
@@ -168,8 +229,9 @@
         text += " (in " + reportText(page.via) + ")";
     if (!page.website.empty())
         text += " (website " + reportText(page.website) + ", " + page.protocol + ")";
-    if (!page.reason().empty())
-        text += ": " + reportText(page.reason());
+    const std::string why = whyText(page);
+    if (!why.empty())
+        text += ": " + reportText(why);
     return text;
 }
 
